The error-description tests try the table selectors 1, 2, 7 and the largest unsigned value, and each of these has a nonzero low byte. A lookup that narrowed the selector would still pass them. Also check selectors whose low byte is zero, so that a host program passing one cannot be given Chinese text unnoticed.

The comment on the `table` member of `Case` states the intent: the choice of table must not rest on a comparison with 1 alone. The selectors it names are 1, 2, 7 and the largest unsigned value. Cut down to eight bits they become 1, 2, 7 and 0xFF, which are all still nonzero. The tests therefore cannot tell a lookup that compares the whole `unsigned int` with 0 from one that first stores it in a narrower type.

Selector 0x100 shows the difference. It is not 0, so it should pick the English table, but a lookup that kept it in an `unsigned char` would see 0 and return Chinese text. With the present selectors that mistake goes unnoticed. With the new test, `describe(row.code, 0x100)` would differ from `describe(row.code, 1)` and the failure would name the code and the selector. I add 0x10000 for a cut to 16 bits and 0x80000000 for a lost top bit. The lookup probably compares the full value already, so I expect the new checks to pass as the program stands.

I could put a few more entries into the `cases` array, but each entry there pairs one code with one selector. What I want to pin down is that the selector alone decides the table, whatever the code, so a loop over `kRows` for each selector fits better. Inside it I compare with the text for selector 1 instead of spelling out English texts again. That keeps the test about the selector and not about the wording of the rows.

Codes without a row need a check too, because the fallback text also depends on the table. Code 5 stands for them, and its expected text is the literal "unknown", so the test does not rest solely on comparing two lookups with each other. The comment on `table` should also say what its four selectors have in common and point to the separate test, so that the gap does not look like an oversight.

@@ -194,7 +194,8 @@
     struct Case {
         int code;
         // Selectors 1, 2, 7 and the largest unsigned value are tried, so the choice cannot rest on
-        // a comparison with 1 alone.
+        // a comparison with 1 alone. Each of them has a nonzero low byte; selectors whose low byte
+        // is zero have a test of their own below.
         unsigned int table;
         const char* expected;
     };
@@ -212,4 +213,18 @@
     }
 }
 
+TEST(ErrorDescription, SelectorsWithAZeroLowByteStillPickTheEnglishTable) {
+    // None of these is 0, but a lookup that cut the selector to 8 or 16 bits, or lost its top bit,
+    // would take at least one of them for 0 and answer from the Chinese table.
+    for (const unsigned int table : {0x100u, 0x10000u, 0x80000000u}) {
+        for (const Row& row : kRows) {
+            // Selector 1 gives the English text of the same code.
+            EXPECT_EQ(describe(row.code, table), describe(row.code, 1))
+                << row.code << " / " << table;
+        }
+        // A code without a row gets the fallback text of the same table.
+        EXPECT_EQ(describe(5, table), "unknown") << "5 / " << table;
+    }
+}
+
 }  // namespace
